In Musepack stream version 8 files, the probe does not respect the size that the stream header packet declares. If the packet is too short for its sample count, silence or sampling-rate code, these are taken from the bytes of the next packet, and the list shows invented facts. Such a header should count as unreadable instead.

The probe and the completeness check also disagree on packet sizes. The probe accepts a size written in ten bytes, but the completeness check calls the same file cut off, so a good conversion is judged too short. Both should accept the same sizes.

A stream version 8 file is a chain of packets after the "MPCK" signature. Each packet has a two-letter key and then its whole size as a variable-length number, and that size includes the key and the size field. Two pieces of code walk this chain: `readSv8StreamHeader`, which looks for the "SH" packet in the first bytes of the file, and `MpcStreamComplete`, which walks the whole file until it finds "SE". Each decodes the size in its own way, and each has a weakness that the other does not share.

In `readSv8StreamHeader` the size is checked in two ways. It must be at least as large as the key and size field together, and a packet that is skipped must fit in the bytes held. For the "SH" packet itself the size has no further use. The sample count and the silence are read with `readVarLen(h, field)`, which knows no end of the bytes but that of `h`, and the offset of the rate code is checked only against `h.size()`. A stream header that ends early therefore borrows its missing fields from whatever packet comes next.

Take a file that starts with "MPCK", then "SH" with size 8, then a four-byte CRC and a version byte. The packet starts at offset 4 and ends at offset 12, so it has no room for a sample count. Suppose the next packet begins with "RG" and the size byte 0x0C. The present code reads 'R' (0x52) as a sample count of 82 and 'G' (0x47) as a silence of 71. It then takes the rate code from 0x0C, which gives 0. The result is a stream of 11 samples at the first entry of `kSampleRates`, and none of that is in the header.

With the packet's end respected, the same bytes give a different answer. The size field ends at offset 7, so the first number would start at offset 12, which is already the end of the packet. `readVarLen` returns nothing, the silence is then nothing too, and `readSv8StreamHeader` returns nothing. `ProbeMpc` probably passes this on as a file without a usable header. That is more honest than a duration derived from a packet key.

The second weakness is in `MpcStreamComplete`. Its own loop returns false as soon as the counter reaches 9, so a number of ten bytes is always refused. `readVarLen` allows ten bytes as long as the value fits 64 bits. Consider a packet with key "AP" whose size is nine bytes of 0x80 followed by 0x0D, which is 13 in a padded form. The probe skips it without complaint, while the completeness check calls the file unfinished. The conversion code turns that false into `LengthVerdict::Shorter` for a Musepack target, so the disagreement reaches the user.

I could fix each place alone: pass an end to the header's reads, and raise the limit in the other loop from 9 to 10. However, the second change is not safe as it stands. The loop shifts without an overflow check, so ten bytes could silently lose high bits. Also, `offset += size` could wrap around with a full 64-bit size and send the walk backwards. I would then need a second copy of the `value >> 57` guard and one more bounds check. The two decoders can disagree because they are separate, so I prefer to have a single one.

The only real difference between the two walkers is where a byte comes from: one has a `QByteArray`, the other a `BufferedFileReader` that gives -1 when a byte cannot be read. I therefore make `readVarLen` a template over a callable that maps an offset to an `int`, and give it an explicit `end`. A negative byte ends the number with nothing, which is what the present loop does with `b < 0`. Loading the whole file into a byte array would also allow one decoder, but it would discard the fixed memory use that `BufferedFileReader` exists to provide.

On top of that I add `readSv8Packet`, which decodes the size and returns where the fields begin, where the packet ends, and whether the whole packet lies inside the bytes. The end is clipped to the available length by comparing the size with `length - start`. The size is not added to an offset before that comparison, so a huge size cannot wrap. Both walkers call it only while `offset + 2` is below the length, so the subtraction cannot go below zero either.

I keep the `whole` flag separate, because the two uses of a packet need different strictness. A packet to be skipped must be whole, and this matches the present check in `readSv8StreamHeader`. The "SH" packet has no such condition today: if its declared size passes the end of the bytes but its fields are there, it is still read. Clipping the end preserves that, whereas rejecting every packet that is not whole would change the result for a file cut just after its header fields.

In `MpcStreamComplete` the "SE" key is still recognised before its size is looked at, so the test for the end mark is as lenient as before. A packet that passes the end of the file gives false at once. Today the same file gives false too, because the offset jumps past the length and the loop stops. A size smaller than its own key and size field still gives false, now through the shared reader.

Tests should pin the short stream header from the example and expect no facts from `ProbeMpc`. A correct header with the same sample count and silence should sit beside it, so that an end that is one byte too early is noticed. The rate code deserves its own case: a packet that ends right after the silence must be refused, because `field` then equals the packet's end.

For the completeness check, I want the padded ten-byte size followed by "SE" and the byte 3. That packet starts at offset 4 and ends at 17, the file is 20 bytes long, and the answer changes from false to true. The same file without its last three bytes must stay false. A ten-byte size whose value exceeds 64 bits must also give false, and so must one near the 64-bit maximum, which guards against the wrap-around.

@@ -18,16 +18,38 @@
 int sampleRateFromCode(unsigned char byte10) { return kSampleRates[byte10 & 3]; }
 
 // A stream-version-8 number: 7 bits a byte, most significant first, the top bit set on
-// every byte but the last. Nothing when it runs past the bytes or beyond 64 bits.
-std::optional<quint64> readVarLen(const QByteArray& bytes, qsizetype& offset) {
+// every byte but the last. `byteAt` gives the byte at an offset, or a negative number when
+// it cannot be read. Nothing when the number runs up to `end` unfinished, meets such a byte
+// or goes beyond 64 bits.
+template <typename ByteAt>
+std::optional<quint64> readVarLen(const ByteAt& byteAt, quint64& offset, quint64 end) {
     quint64 value = 0;
-    for (int i = 0; i < 10 && offset < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[offset++]);
-        if (value >> 57) return std::nullopt;
-        value = (value << 7) | (byte & 0x7F);
+    for (int i = 0; i < 10 && offset < end; ++i) {
+        const int byte = byteAt(offset++);
+        if (byte < 0 || value >> 57) return std::nullopt;
+        value = (value << 7) | static_cast<quint64>(byte & 0x7F);
         if (!(byte & 0x80)) return value;
     }
     return std::nullopt;
+}
+
+// Where a stream-version-8 packet lies.
+struct Sv8Packet {
+    quint64 fields = 0;  // offset of the first byte after the size
+    quint64 end = 0;     // offset past the packet, at most the end of the bytes
+    bool whole = false;  // false: the packet's size passes the end of the bytes
+};
+
+// Packets are a two-letter key, then their whole size (key and size field included) as a
+// variable-length number. `start` lies before `length`, the end of the bytes. Nothing when
+// the size cannot be read or does not even cover the key and itself.
+template <typename ByteAt>
+std::optional<Sv8Packet> readSv8Packet(const ByteAt& byteAt, quint64 start, quint64 length) {
+    quint64 offset = start + 2;
+    const auto size = readVarLen(byteAt, offset, length);
+    if (!size || *size < offset - start) return std::nullopt;
+    const quint64 available = length - start;
+    return Sv8Packet{offset, start + std::min(*size, available), *size <= available};
 }
 
 struct Sv8Stream {
@@ -36,26 +58,28 @@
 };
 
 // The stream header ("SH") packet: CRC, version, sample count, beginning silence, then the
-// sampling-rate code in the top three bits of the next byte.
+// sampling-rate code in the top three bits of the next byte. Nothing when the packet ends
+// before that byte: what follows belongs to another packet.
 std::optional<Sv8Stream> readSv8StreamHeader(const QByteArray& h) {
-    qsizetype offset = 4;
-    for (int packet = 0; packet < kSv8MaxPackets && offset + 2 < h.size(); ++packet) {
-        const qsizetype start = offset;
-        const bool streamHeader = HasTextAt(h, offset, "SH", 2);
-        offset += 2;
-        const auto size = readVarLen(h, offset);
-        if (!size || *size < quint64(offset - start)) return std::nullopt;
-        if (streamHeader) {
-            qsizetype field = offset + 5;  // past the CRC and the version byte
-            const auto samples = readVarLen(h, field);
-            const auto silence = samples ? readVarLen(h, field) : std::nullopt;
-            if (!silence || field >= h.size()) return std::nullopt;
-            const int code = static_cast<unsigned char>(h[field]) >> 5;
+    const auto byteAt = [&h](quint64 at) -> int {
+        return static_cast<unsigned char>(h[static_cast<qsizetype>(at)]);
+    };
+    const auto length = static_cast<quint64>(h.size());
+    quint64 offset = 4;
+    for (int packet = 0; packet < kSv8MaxPackets && offset + 2 < length; ++packet) {
+        const auto bounds = readSv8Packet(byteAt, offset, length);
+        if (!bounds) return std::nullopt;
+        if (HasTextAt(h, static_cast<qsizetype>(offset), "SH", 2)) {
+            quint64 field = bounds->fields + 5;  // past the CRC and the version byte
+            const auto samples = readVarLen(byteAt, field, bounds->end);
+            const auto silence = samples ? readVarLen(byteAt, field, bounds->end) : std::nullopt;
+            if (!silence || field >= bounds->end) return std::nullopt;
+            const int code = byteAt(field) >> 5;
             return Sv8Stream{*samples - std::min(*samples, *silence),
                              code < 4 ? kSampleRates[code] : 0};
         }
-        if (*size > quint64(h.size() - start)) return std::nullopt;
-        offset = start + static_cast<qsizetype>(*size);
+        if (!bounds->whole) return std::nullopt;
+        offset = bounds->end;
     }
     return std::nullopt;
 }
@@ -104,8 +128,8 @@
     return mpcInfo(fileName, file->length, frames ? *frames * kSamplesPerFrame : 0.0, rate);
 }
 
-// Packets are a two-letter key, then their whole size (key and size field included) as a
-// variable-length number.
+// Walks from packet to packet by their sizes, read as the probe reads them, until the
+// stream-end packet ("SE").
 bool MpcStreamComplete(const QString& path) {
     BufferedFileReader reader;
     if (!reader.open(path)) return false;
@@ -116,16 +140,9 @@
         const int first = byte(offset);
         const int second = byte(offset + 1);
         if (first == 'S' && second == 'E') return true;
-        quint64 field = offset + 2;
-        quint64 size = 0;
-        for (int i = 0;; ++i) {
-            const int b = byte(field++);
-            if (b < 0 || i == 9) return false;
-            size = (size << 7) | static_cast<quint64>(b & 0x7F);
-            if (!(b & 0x80)) break;
-        }
-        if (size < field - offset) return false;
-        offset += size;
+        const auto bounds = readSv8Packet(byte, offset, reader.length());
+        if (!bounds || !bounds->whole) return false;
+        offset = bounds->end;
     }
     return false;
 }
